The suite printer tests compare mostly finished tables and summary lines. When one fails, it does not say which row builder or text piece is wrong, and a cell's trailing blanks go unseen because tables strip them. Some rules are not checked here at all: where the evidence of failed tries is placed, how a case's directory is named, how text lists are joined, and how runners of one group are ordered. Please check these rules, and check the catalog option, run, case and runner rows directly. The existing checks must stay as they are.

The tests around these places mostly take a JSON answer, print it, and compare the finished text. That is the right check for what a user sees, but it is a blunt one for the functions underneath. A cancelled run goes through `print_suite_cancel`, and the comparison covers the headers, the labels, the results, the try numbers, the durations and the summary in one string. If one of those pieces breaks, the failure shows two long blocks of text and leaves the search to the reader.

There is a second limit to comparing finished tables. `render_table` pads every cell and removes trailing white space from each line, so a last cell that carries a stray blank prints exactly like a clean one. Only a comparison of the `Row` itself can tell them apart. The same holds for anything that calls a row builder without going through the table.

Some rules also have no check here. `evidence_targets` decides which failed test runs are downloaded and into which directories, and `case_directory_name` turns a variant or case text into one safe path segment. A mistake there puts files in the wrong place or makes two cases share a directory, and no printed table would reveal it. `join_string_list` and the order of runners within one group are in the same position.

I consider splitting the existing tests into many small ones, but that would give up the end-to-end comparisons, which are still worth having. I keep each of them and put the direct checks beside it, on the same JSON where that JSON already exercises the piece. The table then documents the picture, and the row checks say which part is wrong. Where no existing test fits, a test of its own is clearer.

The cancelled run is the best example. Its first case, `login` with variant `chrome`, has `"try": 2`, and the run has two retries. Today the only evidence that this becomes `2 of 3` is a padded line inside the table. With the direct checks, `try_text` must return `2 of 3` for the case and `1 of 3` for its earlier try, and `case_row` must return the six cells `login [chrome]`, `passed (flaky)`, `2 of 3`, `r1`, `1.2s` and `-`. A wrong try number then fails in `try_text` by name.

The same run pins the composition as well. `print_tries` gives two rows for `login`, the failed try first and the final result last, and one row for `cleanup`, which has no earlier tries. `case_rows` gives those three rows in case order. I name the three expected rows once and reuse them, so the checks cannot drift apart from each other.

For the summary, `counts_text` has to return `3 case(s), 1 passed, 2 cancelled, 2 not ended, 1 excluded`, and `print_run` has to return the whole sentence without a line end. The present comparison ends in a newline, which the cancel printer must be adding, since `print_run` is declared to return its text without one. Checking both makes that division of work explicit. The empty run gets the matching checks: headers without `TRY`, no rows, and `0 case(s)`.

For the evidence layout I build one run that touches each documented rule once. `login` has an earlier try with result `error` and a final `failed`, so it yields two targets in `try-1` and `try-2`. `logout` passes in the end but has one failed try, so it yields a single target for `t3` with no try directory. The two results that must be left out are the passed test run `t4` and a failed case whose `test_run` is empty.

The name `../up` could climb out of the evidence directory, so its target goes under `case`. The two `buy` cases share a test directory, so each gets one of its own: `chrome` for the first, and `fire_fox` for the second because the blank is replaced. I make both `buy` cases fail on purpose. Whether a passing sibling also forces a case directory is something the declaration only suggests, and I do not want to fix an answer by guesswork.

The directory name deserves its own test because its edge cases are about bytes. A variant is preferred over the case text, a slash becomes an underscore, and seventy letters are cut to 64. An `é` is two bytes in UTF-8, so it becomes two underscores, which catches an implementation that replaces by character. The names `.` and `..` and a case without any name fall back to the position, for example `case-2` and `case-3`.

For runners, `runner_table_row` without a label must return an empty group and the eight cells from `HOST` to `DRAIN`. With the pool label I compare only the group texts: `-`, `b` and `a` for the three items in their given order. Whether the group is also repeated among the cells is probably an internal choice of the table builder, so I leave it to the full table comparison, which already shows the `POOL` column.

The order check needs rows that differ only in their cells. With two rows in group `b`, hosts `r1` and `r2`, `row_order` must put `r1` first. The `-` group must come after `b`, although `-` is a smaller byte than any letter, so a plain string comparison of the groups would fail the check. Equal rows must compare as equal.

The catalog and run rows are simpler. `catalog_option_row` must give `yes` for `percpu` when that name is in the required set and `-` when the set is empty, and `collect_catalog_option_rows` must return rows in key order although the JSON text lists `z` first. I keep each description to one line, because a line-ending rule belongs in a check of its own. For runs, `suite_run_row` returns eleven cells, while `run_status_text` and `run_trigger_text` are also tried on an empty object, where both give `-`.

I leave out pieces whose input member names I would have to guess, such as the contents of a run comparison or the quarantine mark. Every expectation follows from a documented contract or from text that the tables already print, so the program itself does not have to change. The new code names `std::set`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment should mention the direct checks and the evidence rules.

@@ -4,10 +4,18 @@
  * list and drain messages. Some helpers return a string that is compared directly. Others write
  * through a context and are read with printed_text. The case tables show each earlier try of a
  * case as its own row. The run summary line counts cases by result and by whether they have ended.
+ * The row builders and text pieces under the tables are also called directly, so that a failure
+ * names the piece and a cell is compared before the table pads and trims it. The directories of
+ * downloaded evidence are checked here too, since they come from the same run JSON.
  */
 #include "ov/commands/output/suite_printers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +59,25 @@
             "[[inputs.cpu]]\n");
 }
 
+TEST(SuitePrinters, CatalogOptionRows) {
+  const json properties = json::parse(R"({
+    "z": {"type": "integer", "default": 10, "description": "Last"},
+    "percpu": {"type": "boolean", "default": true, "description": "Per CPU"},
+    "name": {"default": null, "description": ""}})");
+  const std::set<std::string> required = {"percpu"};
+  // REQUIRED depends only on the set of names passed in.
+  EXPECT_EQ(catalog_option_row("percpu", properties["percpu"], required),
+            (Row{"percpu", "boolean", "yes", "true", "Per CPU"}));
+  EXPECT_EQ(catalog_option_row("percpu", properties["percpu"], {}),
+            (Row{"percpu", "boolean", "-", "true", "Per CPU"}));
+  // The rows come in key order, and an empty description is an empty cell, not '-'.
+  EXPECT_EQ(collect_catalog_option_rows(properties, required),
+            (std::vector<Row>{{"name", "-", "-", "-", ""},
+                              {"percpu", "boolean", "yes", "true", "Per CPU"},
+                              {"z", "integer", "-", "10", "Last"}}));
+  EXPECT_TRUE(collect_catalog_option_rows(json::object(), required).empty());
+}
+
 TEST(SuitePrinters, CatalogShowBare) {
   EXPECT_EQ(
       printed_text([&](auto& ctx) {
@@ -75,6 +102,19 @@
             "sr1  smoke  passed   prod  revision  r40       -    4      0      Ann       "
             "2024-05-01T00:00:00Z\n"
             "sr2  -      running  -     -         r-        -    -      -      schedule  -\n");
+  // The same two runs as bare rows of eleven cells.
+  const json& items = runs["items"];
+  EXPECT_EQ(suite_run_row(items[0]), (Row{"sr1", "smoke", "passed", "prod", "revision", "r40", "-",
+                                          "4", "0", "Ann", "2024-05-01T00:00:00Z"}));
+  EXPECT_EQ(suite_run_row(items[1]),
+            (Row{"sr2", "-", "running", "-", "-", "r-", "-", "-", "-", "schedule", "-"}));
+  // The status and trigger texts fall back to '-' when the run has neither source of them.
+  EXPECT_EQ(suite::run_status_text(items[0]), "passed");
+  EXPECT_EQ(suite::run_status_text(items[1]), "running");
+  EXPECT_EQ(suite::run_status_text(json::object()), "-");
+  EXPECT_EQ(suite::run_trigger_text(items[0]), "Ann");
+  EXPECT_EQ(suite::run_trigger_text(items[1]), "schedule");
+  EXPECT_EQ(suite::run_trigger_text(json::object()), "-");
   // Each exclusion prints on its own line, with the reason in parentheses or '-' when it is
   // absent.
   EXPECT_EQ(print_excluded_tests(json::parse(
@@ -108,6 +148,12 @@
             (std::vector<std::string>{"browser=[chromium,fire fox]",
                                       R"(extra=[true,{"a":null,"b":"x"},[]])", "retries=[1,2.5]"}));
   EXPECT_TRUE(suite::format_matrix_entries({}).empty());
+
+  // Only the text elements are joined; a list without any, or no list at all, gives '-'.
+  const json lists = json::parse(R"({"tests": ["login", 3, "logout"], "none": []})");
+  EXPECT_EQ(suite::join_string_list(lists, "tests"), "login, logout");
+  EXPECT_EQ(suite::join_string_list(lists, "none"), "-");
+  EXPECT_EQ(suite::join_string_list(lists, "absent"), "-");
 }
 
 TEST(SuitePrinters, PathsAndClones) {
@@ -123,6 +169,21 @@
   // Copies of the pointed-to values are appended in order.
   clone_json_values(refs, out);
   EXPECT_EQ(out, (std::vector<json>{a, b}));
+}
+
+TEST(SuitePrinters, RunnerRowOrder) {
+  const runner::GroupedRow a = {"a", {"r9", "yes"}};
+  const runner::GroupedRow b1 = {"b", {"r1", "yes"}};
+  const runner::GroupedRow b2 = {"b", {"r2", "yes"}};
+  const runner::GroupedRow none = {"-", {"r0", "yes"}};
+  // The group decides first, then the cells.
+  EXPECT_TRUE(runner::row_order(a, b1) < 0);
+  EXPECT_TRUE(runner::row_order(b1, b2) < 0);
+  EXPECT_TRUE(runner::row_order(b2, b1) > 0);
+  EXPECT_TRUE(runner::row_order(b1, b1) == 0);
+  // '-' sorts after every letter here, although its byte is smaller.
+  EXPECT_TRUE(runner::row_order(b2, none) < 0);
+  EXPECT_TRUE(runner::row_order(none, a) > 0);
 }
 
 TEST(SuitePrinters, RunnerList) {
@@ -151,6 +212,16 @@
             "unavailable                        trusted        draining (2 held)\n"
             "-     r3    yes                            -        3            1/4            "
             "busy (exploration session of ann)  administrator  -\n");
+  // Without a label a row has no group text, and its cells run from HOST to DRAIN.
+  const json& items = answer["items"];
+  const runner::GroupedRow ungrouped = runner_table_row(items[0], std::nullopt);
+  EXPECT_EQ(ungrouped.group, "");
+  EXPECT_EQ(ungrouped.cells, (Row{"r3", "yes", "-", "3", "1/4",
+                                  "busy (exploration session of ann)", "administrator", "-"}));
+  // With a label the group text is the label's value, or '-' for a runner without it.
+  EXPECT_EQ(runner_table_row(items[0], pool).group, "-");
+  EXPECT_EQ(runner_table_row(items[1], pool).group, "b");
+  EXPECT_EQ(runner_table_row(items[2], pool).group, "a");
   // With no pool label the POOL column is left out, and an empty list leaves only the header.
   EXPECT_EQ(runner::print_list(json::array(), std::nullopt),
             "HOST  ONLINE  VERSION  API  CASES  DESKTOP  TRUST  DRAIN\n");
@@ -195,6 +266,75 @@
             "\n"
             "cancelled suite run 7f3c (suite nightly, r42, environment staging): 3 case(s), "
             "1 passed, 2 cancelled, 2 not ended, 1 excluded\n");
+
+  // The pieces of that table, one by one.
+  const nlohmann::json& login = run["cases"][0];
+  const nlohmann::json& cleanup = run["cases"][1];
+  EXPECT_EQ(suite::cases_table_headers(run),
+            (std::vector<std::string>{"TEST", "RESULT", "TRY", "RUNNER", "DURATION", "MESSAGE"}));
+  EXPECT_EQ(suite::case_label(login), "login [chrome]");
+  EXPECT_EQ(suite::case_label(cleanup), "[teardown] cleanup");
+  EXPECT_EQ(suite::case_result_text(login), "passed (flaky)");
+  EXPECT_EQ(suite::case_result_text(cleanup), "cancelled");
+  // A case without a try number counts as its first try.
+  EXPECT_EQ(suite::try_text(login["tries"][0], run), "1 of 3");
+  EXPECT_EQ(suite::try_text(login, run), "2 of 3");
+  EXPECT_EQ(suite::try_text(cleanup, run), "1 of 3");
+
+  const Row login_first = {"login [chrome]", "failed", "1 of 3", "r1", "0.5s", "timeout"};
+  const Row login_last = {"login [chrome]", "passed (flaky)", "2 of 3", "r1", "1.2s", "-"};
+  const Row teardown = {"[teardown] cleanup", "cancelled", "1 of 3", "-", "-", "no runner"};
+  EXPECT_EQ(suite::case_row("login [chrome]", login, "passed (flaky)", run), login_last);
+  // The earlier tries come before the case's own row, and the cases keep their order.
+  EXPECT_EQ(suite::print_tries(login, run), (std::vector<Row>{login_first, login_last}));
+  EXPECT_EQ(suite::print_tries(cleanup, run), (std::vector<Row>{teardown}));
+  EXPECT_EQ(suite::case_rows(run), (std::vector<Row>{login_first, login_last, teardown}));
+
+  // The summary line is the context followed by the counts, and has no line end of its own.
+  EXPECT_EQ(suite::counts_text(run),
+            "3 case(s), 1 passed, 2 cancelled, 2 not ended, 1 excluded");
+  EXPECT_EQ(suite::print_run(run),
+            "cancelled suite run 7f3c (suite nightly, r42, environment staging): 3 case(s), "
+            "1 passed, 2 cancelled, 2 not ended, 1 excluded");
+}
+
+TEST(SuitePrinters, EvidenceTargets) {
+  const nlohmann::json run = nlohmann::json::parse(R"({"cases": [
+    {"test": "login", "result": "failed", "try": 2, "test_run": "t2",
+     "tries": [{"result": "error", "try": 1, "test_run": "t1"}]},
+    {"test": "logout", "result": "passed", "try": 2, "test_run": "t4",
+     "tries": [{"result": "failed", "try": 1, "test_run": "t3"}]},
+    {"test": "../up", "result": "unknown", "test_run": "t5"},
+    {"test": "search", "result": "failed", "test_run": ""},
+    {"test": "buy", "variant": "chrome", "result": "failed", "test_run": "t6"},
+    {"test": "buy", "variant": "fire fox", "result": "failed", "test_run": "t7"}]})");
+  // Several failed tries of one case get try directories, a single one does not. Passed tries and
+  // those without a test run are left out. A name that climbs out of the directory becomes
+  // 'case', and cases that share a test each get a directory below it.
+  EXPECT_EQ(suite::evidence_targets(run),
+            (std::vector<suite::EvidenceTarget>{{"login", std::nullopt, "try-1", "t1"},
+                                                {"login", std::nullopt, "try-2", "t2"},
+                                                {"logout", std::nullopt, std::nullopt, "t3"},
+                                                {"case", std::nullopt, std::nullopt, "t5"},
+                                                {"buy", "chrome", std::nullopt, "t6"},
+                                                {"buy", "fire_fox", std::nullopt, "t7"}}));
+  EXPECT_TRUE(suite::evidence_targets(nlohmann::json::object()).empty());
+}
+
+TEST(SuitePrinters, CaseDirectoryNames) {
+  using nlohmann::json;
+  // The variant is preferred to the case text, and other bytes than the plain ones become '_'.
+  EXPECT_EQ(suite::case_directory_name(json{{"variant", "fire fox"}, {"case", "c1"}}, 1),
+            "fire_fox");
+  EXPECT_EQ(suite::case_directory_name(json{{"case", "a/b.c-d_e"}}, 1), "a_b.c-d_e");
+  // The replacement and the cut to 64 both count bytes: 'é' has two.
+  EXPECT_EQ(suite::case_directory_name(json{{"variant", "é"}}, 1), "__");
+  EXPECT_EQ(suite::case_directory_name(json{{"variant", std::string(70, 'x')}}, 1),
+            std::string(64, 'x'));
+  // Without a usable name the position stands in.
+  EXPECT_EQ(suite::case_directory_name(json{{"variant", "."}}, 1), "case-1");
+  EXPECT_EQ(suite::case_directory_name(json{{"variant", ".."}}, 2), "case-2");
+  EXPECT_EQ(suite::case_directory_name(json::object(), 3), "case-3");
 }
 
 TEST(SuitePrinters, BareRunSummary) {
@@ -205,6 +345,11 @@
   // An empty run prints only the header, and it has no TRY column.
   EXPECT_EQ(suite::print_cases_table(nlohmann::json::object()),
             "TEST  RESULT  RUNNER  DURATION  MESSAGE\n");
+  EXPECT_EQ(suite::cases_table_headers(nlohmann::json::object()),
+            (std::vector<std::string>{"TEST", "RESULT", "RUNNER", "DURATION", "MESSAGE"}));
+  EXPECT_TRUE(suite::case_rows(nlohmann::json::object()).empty());
+  // The case count is the one part that is printed even when it is zero.
+  EXPECT_EQ(suite::counts_text(nlohmann::json::object()), "0 case(s)");
   // Not ended is the case count minus the finished cases, 10 - 2 = 8. A schedule trigger adds
   // 'scheduled', and absent or zero counts are left out.
   EXPECT_EQ(suite::print_run(nlohmann::json::parse(
